The contents panel loses track of the reader's place. The current entry is shown only by the selection, so moving to another row hides it, and folding a row above it leaves no sign of it. An entry marked before the panel is first shown is not scrolled to when the panel appears.

The current entry should stay recognisable while the reader browses and folds the tree. If it is folded away, the row that hides it should stand for it. When the panel appears, the tree should be scrolled to that place. Choosing entries and keyboard focus should work as before.

MarkEntry records the entry in `marked_`, unfolds the rows above it and selects its row. The selection is the only visible sign of the mark. It is also what GTK moves when the reader clicks another row or walks the tree with the arrow keys. From then on `marked_` still holds the right number, but nothing on screen shows it until the next call to MarkEntry.

Folding makes this worse. A `Gtk::TreeView` drops the selection of rows inside a branch when that branch is collapsed, and unfolding the branch does not select them again. A reader who folds and reopens the part being read can therefore end up with no highlighted row, although the place in the book has not changed.

The third gap is in the last lines of MarkEntry. They scroll only when `view_.get_realized()` is true, and the comment says that before the panel is first shown there is nothing to do. That is right for that moment, but nothing there makes up for it later. If the book marks its entry while the panel has never been open, the panel then appears at the top of the tree, and in a long book the selected row can be far below.

All three gaps need the same question answered: which row stands for the marked entry right now? It is the entry's own row when every row above it is unfolded, and otherwise the outermost folded row, because that is the one the reader can see. EntryShown already walks up the path with `up()` and asks `row_expanded` at each level. I move that walk into a local helper, RowInSight, which keeps the last folded ancestor it meets. EntryShown then becomes a comparison: an entry is shown exactly when RowInSight returns its own path.

For the sign itself I want something the reader's browsing cannot move, so the row in sight for the mark is drawn in bold. The natural way would be a weight column in the model, but the column record belongs to the class declaration, and stored weights would have to be rewritten at each fold. A cell data function computes the weight when a row is drawn, from `marked_` and the present folding, so it cannot go stale. It sets the normal weight for the other rows explicitly, because one renderer draws them all and would otherwise keep the bold from an earlier row.

The view does not know that its drawing now depends on `marked_`, so MarkEntry has to request a redraw. I put `queue_draw()` before the range check, so that marking -1 also clears the bold. Drawing happens later, after `marked_` has its new value, so the order within the function does no harm. Folding and unfolding make the view redraw by themselves, so those handlers need no such call.

The selection should also survive folding, but it must not be taken from a reader who has selected something else. FollowFolding runs after a row is expanded or collapsed, and it acts only when nothing is selected or when the selected row lies above the marked one. In those cases it selects the row in sight. I considered reselecting on each fold without a condition, but then opening an unrelated chapter would pull the highlight away from the row the reader had just picked. The bold row already covers that case.

Take a tree where entry 0 has path 0, its children, entries 1 and 2, have paths 0:0 and 0:1, and entry 3 has path 1. After `MarkEntry(2)` the row 0:1 is selected. If the reader now folds row 0 with its arrow, the present code leaves no row selected, or row 0 if GTK moves its cursor there, and reopening row 0 does not select 0:1 again. With the new handlers, RowInSight returns 0 while the branch is folded, so row 0 is bold and selected. Reopening it makes RowInSight return 0:1, and because row 0 lies above the mark, the selection goes back to 0:1. If the reader selects row 1 instead, the selection stays on row 1 and 0:1 stays bold.

For the scrolling, suppose entry 60 of a flat list is marked before the panel has been shown. Under the present lines `get_realized()` is false, the scroll is skipped, and the list opens at its first row. I connect to the tree view's map signal and call `scroll_to_row` there with the row in sight. GTK keeps such a request until its rows have been measured, so it should be safe before the first layout. The signal also fires when a hidden panel is opened again, which brings the reader back to the current place after scrolling away. I consider that desirable when the panel opens.

A few edge cases need care. With `marked_` at -1, the cell data function and the three handlers must not index `paths_`, so each checks for it first. During MarkEntry, `expand_to_path` can itself fire the expanded signal, and FollowFolding may then select a row on the way. That is harmless, because MarkEntry selects the entry's own row straight afterwards. One visible consequence is that unfolding an ancestor of the mark from the keyboard moves the selection down to the marked row. The code sets no cursor and grabs no focus, so the arrow keys should go on from the ancestor.

Bold text is somewhat wider than normal text. The renderer probably needs no further help with that, since the column shares one width and long labels can be shortened. Line height is normally the same for both weights, so I do not ask for a new measurement of the rows.

A test should mark a nested entry, collapse its parent through `treeView()`, and expect the parent to be selected and EntryShown to be false. Expanding the parent should select the entry again. A second case should select an unrelated row first and check that folding leaves that selection alone. A third should mark -1 and check that folding selects nothing. The existing checks on EntryShown pin the shared walk, since its answers are meant to stay the same. The scroll on opening needs a real window with a list longer than the panel, so it fits a separate test.

@@ -1,6 +1,7 @@
 #include "app/contents_panel.hpp"
 
 #include <glib.h>
+#include <pango/pango.h>
 
 #include <memory>
 
@@ -16,6 +17,29 @@
     std::unique_ptr<char, decltype(&g_free)> valid(
         g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
     return valid.get();
+}
+
+// The row that stands for the row at `path` as the tree is folded now: that row itself, or the
+// outermost folded row that hides it.
+Gtk::TreeModel::Path RowInSight(Gtk::TreeView& view, const Gtk::TreeModel::Path& path) {
+    Gtk::TreeModel::Path inSight = path;
+    Gtk::TreeModel::Path above = path;
+    while (above.up() && above.size() > 0) {
+        if (!view.row_expanded(above)) {
+            inSight = above;
+        }
+    }
+    return inSight;
+}
+
+// Brings the selection back to the marked row, or to the row that hides it, after a row was
+// folded or unfolded. A row the reader selected elsewhere in the tree stays selected.
+void FollowFolding(Gtk::TreeView& view, const Gtk::TreeModel::Path& marked) {
+    const auto selection = view.get_selection();
+    const std::vector<Gtk::TreeModel::Path> selected = selection->get_selected_rows();
+    if (selected.empty() || marked.is_descendant(selected.front())) {
+        selection->select(RowInSight(view, marked));
+    }
 }
 
 }  // namespace
@@ -39,6 +63,32 @@
     column->set_expand(true);
     view_.append_column(*column);
     view_.signal_row_activated().connect(sigc::mem_fun(*this, &ContentsPanel::OnRowActivated));
+
+    // The selection wanders as the reader browses, so the marked entry is bold as well. One
+    // renderer draws all the rows: the others need their normal weight set again.
+    column->set_cell_data_func(
+        *text, [this, text](Gtk::CellRenderer*, const Gtk::TreeModel::const_iterator& row) {
+            const bool marked =
+                marked_ >= 0 && store_->get_path(row) == RowInSight(view_, paths_[marked_]);
+            text->property_weight() = marked ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
+        });
+
+    // Folding a branch drops the selection inside it, and unfolding does not bring it back.
+    const auto followFolding = [this](const Gtk::TreeModel::iterator&,
+                                      const Gtk::TreeModel::Path&) {
+        if (marked_ >= 0) {
+            FollowFolding(view_, paths_[marked_]);
+        }
+    };
+    view_.signal_row_expanded().connect(followFolding);
+    view_.signal_row_collapsed().connect(followFolding);
+
+    // The panel opens at the marked entry, also when it was marked before there was a view.
+    view_.signal_map().connect([this] {
+        if (marked_ >= 0) {
+            view_.scroll_to_row(RowInSight(view_, paths_[marked_]));
+        }
+    });
     set_child(view_);
 }
 
@@ -78,17 +128,13 @@
     if (entry < 0 || entry >= EntryCount()) {
         return false;
     }
-    Gtk::TreeModel::Path above = paths_[entry];
-    while (above.up() && above.size() > 0) {
-        if (!view_.row_expanded(above)) {
-            return false;
-        }
-    }
-    return true;
+    return RowInSight(view_, paths_[entry]) == paths_[entry];
 }
 
 void ContentsPanel::MarkEntry(int entry) {
     const auto selection = view_.get_selection();
+    // The rows' weight follows marked_, which the view knows nothing of.
+    view_.queue_draw();
     if (entry < 0 || entry >= EntryCount()) {
         selection->unselect_all();
         marked_ = -1;
@@ -97,7 +143,8 @@
     marked_ = entry;
     view_.expand_to_path(paths_[entry]);
     selection->select(paths_[entry]);
-    // Scrolling needs the rows laid out; before the panel is first shown there is nothing to do.
+    // Scrolling needs the rows laid out; before the panel is first shown it is left to the map
+    // handler, which scrolls to the marked entry as the panel appears.
     if (view_.get_realized()) {
         view_.scroll_to_row(paths_[entry]);
     }
